The settings test for unusable numbers proves less than it appears to. It gives a bad value to just two of the seven number settings, and it checks the text of just the first of the two errors it counts. A port setting with a wrong limit, a wrong default or an error naming the wrong key could therefore pass. Bad values should be tested on all seven number settings, with each error tied to its own key. Ports also need checking at 1, 65535 and 65536, and good or absent numbers should be shown to log no error.

The present badNumbersFallBack writes one value into Service/ConfigPort and Translation/TimeoutMs, reads both through their getters and expects the defaults 8123 and 10000. It then expects exactly two errors and checks that the first of them contains Service/ConfigPort. That is sound for the one port it looks at, but the test's name promises more than its lines deliver.

The first gap is in the error check. The second error is counted, but its text is never examined. If the timeout fell back correctly and its message named some other key, the count would still be two and the first message would still match. A person correcting the ini file would then be sent to the wrong line, and the test would not notice.

The second gap is in the settings covered. ZuBSettings has seven integer getters that read the program file: configPort, commandPort, the three translation ports, translateTimeoutMs and currencyPort. Its header promises that a port or timeout that is not a number in range gives the default and a log line. Five of the seven never receive a bad value in this test, so a wrong range or fallback in one of those getters would pass here.

The third gap comes from sharing one value between a port and a timeout. The comment above the data function says as much: the value has to be unusable for both, and 4000000 is its example. That is far above 65535. A port limit mistakenly set to 100000 would still refuse 4000000, so the present arrangement cannot show that the limit sits where it belongs. The value 65536 would show it, but a timeout probably accepts 65536, so that value cannot simply join the shared table.

I want one description of the number settings that the tests can walk through. Each entry holds the group, the key's name, the getter as a pointer to member function, the default, and whether the setting is a port. With the getter and the expected default side by side, the loop needs no chain of comparisons on key names. The defaults are written out as fixed values, because taking them from a ZuBSettings object would compare the program with itself.

The obvious alternative is to add five more pairs of keys and comparisons to the present body. That would close the second gap, but the test would still rely on someone keeping the order of the comparisons and the order of the expected messages in step by hand. The port limits would then need the same list again. A small list with a function that writes the ini text serves both tests.

Another option is one row for each combination of setting and value, with a single bad key in each file. I prefer to keep all the bad numbers in one file, because the present test already checks that two bad values in one file each give their own error. Splitting them up would lose that check. With all seven in one file, the check becomes stricter than before, and Service/ConfigPort still comes first.

Take 4000000 as an example. Under the present lines, the file holds two numbers, the getters return 8123 and 10000, and two errors are expected, of which one is read. Under the new lines, the file holds seven numbers. The getters must return 8123, 8639, 10005, 10005, 10006, 10000 and 80, and there must be seven errors. The error at each position must contain the key at the same position, so the sixth has to name Translation/TimeoutMs.

The port limits get their own test, portsKeepToTheirRange, which leaves the timeout out. With 65535, all six port getters must return 65535 and no error may be logged. With 65536, the same six getters must return their defaults, and six errors must name the six keys in order. The value 1 must be taken as well. Zero is already a value of badNumbersFallBack, where every number setting now receives it, so I do not repeat it.

Those expectations rest on the documented rule that 65535 is the highest port. I assume that all six ports share the range from 1 to 65535. That is probably so, because the header describes ports without distinguishing between them, but I should check it against the getters. I do not test an upper limit for the timeout, because I have no documented figure for it and would only be guessing.

The opposite mistake also deserves a check: an error where nothing is wrong. An absent key is supposed to give its default silently, whereas a key present with a bad value is logged. In defaultsWithoutFiles I clear the log after the object is built and expect no error once currencyPort has returned 80, which is the last of the seven numbers read there. A getter that treated an absent key as a bad number would then fail.

The same check fits valuesFromTheProgramFile, where the numbers are usable. There I clear the log before the first getter and look for errors after currencyPort returns 8080. That also covers a usable timeout, which portsKeepToTheirRange leaves out. In both tests the comparison is with an empty list of errors, so a failure shows at once that a message was logged. Info and trace messages are not part of that comparison.

A few details matter in the shared code. The ini text writes a group's heading once, when the group changes, so the entries of one group have to stand together in the list; I say so in a comment. A loop also hides which setting failed, since the expression is the same on each pass. The failure text therefore gives the key and the value that the getter returned. For a wrong error, the failure text is the error message itself.

The log capture is shared by the whole test object, so each measured section has to clear it after construction and before the getters run. The comment about the data values also has to change, because a value now goes to all seven settings and has to be unusable for each. It should direct values that only a port refuses to the port test. What the tests pin down is the value returned, the number of errors and the key in each error. I leave the rest of the wording unchecked, so the message can still be reworded without breaking them.

@@ -13,6 +13,65 @@
 
 #include <QtTest>
 
+namespace {
+
+// A setting of the program file that is a number: where it stands, what reads it and what it gives
+// when its value is unusable.
+struct NumberSetting
+{
+    const char *group;
+    const char *name;
+    int (ZuBSettings::*getter)() const;
+    int fallback;
+    bool isPort; // false: a timeout, whose range is another one
+
+    // The setting as the log names it.
+    QString key() const { return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(name); }
+};
+
+// All number settings. Those of one group stand together, because programText() writes the heading
+// of a group when the group changes.
+QList<NumberSetting> numberSettings()
+{
+    return {
+        {"Service", "ConfigPort", &ZuBSettings::configPort, 8123, true},
+        {"Service", "CommandPort", &ZuBSettings::commandPort, 8639, true},
+        {"Translation", "TcpPort", &ZuBSettings::translateTcpPort, 10005, true},
+        {"Translation", "UdpPort", &ZuBSettings::translateUdpPort, 10005, true},
+        {"Translation", "SslPort", &ZuBSettings::translateSslPort, 10006, true},
+        {"Translation", "TimeoutMs", &ZuBSettings::translateTimeoutMs, 10000, false},
+        {"Currency", "Port", &ZuBSettings::currencyPort, 80, true},
+    };
+}
+
+QList<NumberSetting> portSettings()
+{
+    QList<NumberSetting> ports;
+    const QList<NumberSetting> numbers = numberSettings();
+    for (const NumberSetting &number : numbers) {
+        if (number.isPort)
+            ports << number;
+    }
+    return ports;
+}
+
+// The text of a program file that gives each of these settings the same value.
+QByteArray programText(const QList<NumberSetting> &settings, const QByteArray &value)
+{
+    QByteArray text;
+    QByteArray group;
+    for (const NumberSetting &setting : settings) {
+        if (group != setting.group) {
+            group = setting.group;
+            text += '[' + group + "]\n";
+        }
+        text += QByteArray(setting.name) + '=' + value + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // The settings files and the check of names of downloaded files.
 class TestZuBSettings : public QObject
 {
@@ -26,6 +85,8 @@
     void valuesFromTheProgramFile();
     void badNumbersFallBack_data();
     void badNumbersFallBack();
+    void portsKeepToTheirRange_data();
+    void portsKeepToTheirRange();
     void proxyIsKeptPerUser();
     void programFileIsNamed_data();
     void programFileIsNamed();
@@ -117,6 +178,7 @@
     ZuBTestFolder folder;
     // Neither file is created, so every value below has to come from the built-in defaults.
     ZuBSettings settings(folder.workFile(QStringLiteral("none.ini")), folder.workFile(QStringLiteral("user.ini")));
+    m_log.clear();
     QCOMPARE(settings.serviceHost(), QStringLiteral("127.0.0.1"));
     QCOMPARE(settings.configPort(), 8123);
     QCOMPARE(settings.commandPort(), 8639);
@@ -134,6 +196,9 @@
     QCOMPARE(settings.wordServiceKey(), QString());
     QCOMPARE(settings.currencyHost(), QStringLiteral("127.0.0.1"));
     QCOMPARE(settings.currencyPort(), 80);
+    // All seven numbers have been read by now. A number that is left out is no bad number, so none
+    // of them may have logged an error.
+    QCOMPARE(m_log.messages(zulog::KindError), QList<QString>());
     QCOMPARE(settings.currencyNamespace(), QStringLiteral("http://tempuri.org/"));
     QCOMPARE(settings.katakanaUrl(), QStringLiteral("http://127.0.0.1:8123/katakana.html"));
     QCOMPARE(settings.proxyEnabled(), false);
@@ -167,6 +232,7 @@
                                       "[Currency]\nHost=rates\nPort=8080\nNamespace=http://ns/\n"
                                       "[Katakana]\nUrl=http://kana/?q=a,b\n"));
     ZuBSettings settings(ini, folder.workFile(QStringLiteral("user.ini")));
+    m_log.clear();
     QCOMPARE(settings.serviceHost(), QStringLiteral("10.1.2.3"));
     QCOMPARE(settings.configPort(), 18123);
     QCOMPARE(settings.commandPort(), 18639);
@@ -182,12 +248,15 @@
     QCOMPARE(settings.wordServiceKey(), QStringLiteral("k-123"));
     QCOMPARE(settings.currencyHost(), QStringLiteral("rates"));
     QCOMPARE(settings.currencyPort(), 8080);
+    // All seven numbers have been read by now, and each of them is usable.
+    QCOMPARE(m_log.messages(zulog::KindError), QList<QString>());
     QCOMPARE(settings.currencyNamespace(), QStringLiteral("http://ns/"));
     QCOMPARE(settings.katakanaUrl(), QStringLiteral("http://kana/?q=a,b"));
 }
 
-// Each value goes to a port and to a timeout, so it has to be unusable for both. 4000000, for
-// instance, is above the highest port, 65535, and is refused as a timeout too.
+// Each value goes to all number settings, the ports and the timeout, so it has to be unusable for
+// both kinds. 4000000, for instance, is above the highest port, 65535, and is refused as a timeout
+// too. A value that only a port refuses belongs in portsKeepToTheirRange.
 void TestZuBSettings::badNumbersFallBack_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -205,18 +274,57 @@
     QFETCH(QByteArray, value);
     ZuBTestFolder folder;
     const QString ini = folder.workFile(QStringLiteral("ZuBrowser.ini"));
-    QVERIFY(ZuBTestFolder::write(ini, "[Service]\nConfigPort=" + value + "\n[Translation]\nTimeoutMs=" + value + "\n"));
-    ZuBSettings settings(ini, folder.workFile(QStringLiteral("user.ini")));
+    const QList<NumberSetting> numbers = numberSettings();
+    QVERIFY(ZuBTestFolder::write(ini, programText(numbers, value)));
+    const ZuBSettings settings(ini, folder.workFile(QStringLiteral("user.ini")));
     // The errors are expected from the getters, not from the constructor, so the log is cleared
     // between the two.
     m_log.clear();
-    QCOMPARE(settings.configPort(), 8123);
-    QCOMPARE(settings.translateTimeoutMs(), 10000);
+    for (const NumberSetting &number : numbers) {
+        const int got = (settings.*number.getter)();
+        QVERIFY2(got == number.fallback, qPrintable(QStringLiteral("%1 is read as %2").arg(number.key()).arg(got)));
+    }
     const QList<QString> errors = m_log.messages(zulog::KindError);
-    QCOMPARE(errors.size(), 2);
-    // The port is read before the timeout above, so its error comes first. Swapping those two
-    // comparisons would break this check.
-    QVERIFY(errors.first().contains(QStringLiteral("Service/ConfigPort")));
+    QCOMPARE(errors.size(), numbers.size());
+    // The getters are called in the order of the list, so the errors come in that order too.
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY2(errors.at(i).contains(numbers.at(i).key()), qPrintable(errors.at(i)));
+}
+
+// The values at the limits of a port. Zero, just below the lowest port, is a row of
+// badNumbersFallBack. The timeout has another range and is left out here.
+void TestZuBSettings::portsKeepToTheirRange_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("taken"); // false: every port has its default, and an error names it
+    QTest::newRow("lowest") << QByteArray("1") << true;
+    QTest::newRow("highest") << QByteArray("65535") << true;
+    QTest::newRow("above the highest") << QByteArray("65536") << false;
+}
+
+void TestZuBSettings::portsKeepToTheirRange()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, taken);
+    ZuBTestFolder folder;
+    const QString path = folder.workFile(QStringLiteral("ZuBrowser.ini"));
+    const QList<NumberSetting> ports = portSettings();
+    QVERIFY(ZuBTestFolder::write(path, programText(ports, value)));
+    const ZuBSettings settings(path, folder.workFile(QStringLiteral("user.ini")));
+    m_log.clear();
+    for (const NumberSetting &port : ports) {
+        const int got = (settings.*port.getter)();
+        const int expected = taken ? value.toInt() : port.fallback;
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 is read as %2").arg(port.key()).arg(got)));
+    }
+    const QList<QString> errors = m_log.messages(zulog::KindError);
+    if (taken) {
+        QCOMPARE(errors, QList<QString>());
+        return;
+    }
+    QCOMPARE(errors.size(), ports.size());
+    for (int i = 0; i < ports.size(); ++i)
+        QVERIFY2(errors.at(i).contains(ports.at(i).key()), qPrintable(errors.at(i)));
 }
 
 void TestZuBSettings::proxyIsKeptPerUser()
